On file systems without hard links, a result set that includes a staged file, such as the permutations kept by --keep-permutations, cannot be put in place if that file had to be written as a named temporary. The run fails after its work is done. Even without a staged file, if a rename fails there, files already replaced stay new, and the error does not mention it.

Such sets should be written there, and a failed replacement should put the old files back where they can be read and copied. The error should name any file that could not be put back.

Putting a set in place relies on hard links in two spots, and both assume that the file system has them. link_staged gives a named temporary its name in the temporary folder through a second link, and rename_into_place keeps each old file through a link so that a failed rename can be undone. FAT-style volumes and some network or FUSE mounts refuse linkat, typically with EPERM or EOPNOTSUPP.

The first spot is the one that costs a user most. When the staged file is a named temporary, link_staged calls linkat once and returns errno if it fails, so the whole set is refused. I know that --keep-permutations goes through a staged file, and that a chunk's summary goes to standard output in the step just before files are put in place. So the refusal arrives after the computing is done and, for a chunk, after the summary is printed.

The second spot is quieter. When linkat on an old target fails with anything but ENOENT, the entry becomes Old::unknown. If a later rename then fails, the undo loop handles Old::kept and Old::none but does nothing for Old::unknown. The target stays new while later ones stay old, and the caller gets just the message for the rename that failed.

For the staged file, moving it is enough. The temporary sits beside its target and the fresh folder is probably there too, so renameat stays within one file system and needs no second link. I try the link first, because it leaves the staged object's own name intact, and I move the file if the link is refused. If both fail I return the link's error, so a failure that is reported today keeps its reason. After a move, the staged object's own removal of its temporary finds nothing, which is harmless. The moved file has its staged name in the temporary folder, which should be cleaned up like any other file there, so a later failure should not leave it behind.

For the old files there are two candidates. One is to rename each target into the temporary folder just before its replacement and rename it back on failure. That is cheap, but for a moment the target has no name, so a reader or a kill at that point finds neither the old file nor the new one. The other is to copy the old file, which leaves the target in place until the new one lands on it. I choose the copy, because a result file that is never missing matters more here than speed on an unusual file system.

The copy costs time and disk space, and an old permutations file can be large. I limit that in two ways. A file is copied when the link has failed for a reason other than absence, so a file system with hard links normally does no extra work. The last member is not copied at all, because the undo loop covers members before the one that failed, and nothing comes after the last. If the disk has no room for the copy, copy_into removes what it wrote and the entry is Old::unknown, as it is today, so the run still goes on.

copy_into needs some care about what it opens. It uses O_NOFOLLOW, so a symbolic link is not silently replaced by a copy of what it points at, and fstat must report a regular file. It also opens with O_NONBLOCK: a named pipe at that path would otherwise block while waiting for a writer, and signals are probably held at this stage, so an interrupt might not end the wait. For a pipe the function returns EINVAL and the entry is Old::unknown.

A copy that goes back into place should resemble the file it stands for. I set the permission bits and both times from the original, and ignore a refusal, since a file system without hard links may not store permissions either. Ownership is not carried over, so a restored copy belongs to the user running the program. The copy is synced before the renames start, because after an undo it is the old result, and losing it in a power cut would defeat the purpose.

The copy loop needs the same handling of partial writes and EINTR that write_durably has, but it should not sync after every piece. I therefore separate the writing part as write_whole and let write_durably call it and then sync. Its callers get the same sequence of write and sync calls and the same error values. The copy reads in pieces of 1 MiB, so memory use stays flat whatever the size of the old file.

Some cases still cannot be undone: an old file that can be neither linked nor read, a full disk during the copy, or an undo step that fails itself. The results of those renameat and unlinkat calls are ignored today. I have rename_into_place collect the members that stay replaced, in set order, and the message names each of them after the usual text. A target that did not exist before and is already gone when the undo reaches it counts as put back, so unlinkat failing with ENOENT adds nothing.

Take a set of out/run.txt, out/run.tsv and out/run.json on a volume where linkat gives EPERM, with the third rename failing with EIO. Under the present lines the first two entries are Old::unknown, the undo loop skips both, and the message is about out/run.json alone although the .txt and .tsv are from the new run. Under the new lines both are copied beforehand, the undo renames the copies back, and the message is unchanged because it is now accurate. If out/run.txt was unreadable and could not be copied, the message also ends with "; out/run.txt was replaced before it and could not be put back".

For the staged case, take out/run.permutations.tsv held as a temporary such as out/run.permutations.tsv.a1B2c3. Today linkat returns -1, link_staged returns EPERM, and the set fails. With the new lines renameat moves the temporary under the requested name and link_staged returns 0, so the renames into place can go ahead.

On ordinary file systems I expect no difference. The first linkat succeeds in both spots, so neither the move nor the copy is reached, and an undo that works leaves the list empty, so the message is the same string. The new suffix appears when something really stayed replaced, and it stays on the same single line, so a caller that prints the error needs no change.

Tests should pin that a failing rename with links available still gives exactly today's message and restores every old file. The fallbacks need a volume without hard links: there a set with a staged file should succeed, and a rename that fails on the last member should leave the old bytes, permissions where the volume stores them, and no temporary folder. A target that can be neither linked nor read should check the added text. Where no such volume is available, a target already at its file system's link limit makes linkat fail with EMLINK and exercises the copy.

@@ -101,7 +101,8 @@
     std::string extension;
     const std::string* content = nullptr;
     StagedFile* staged = nullptr;
-    // Names inside the temporary folder: the new file and the link to the old.
+    // Names inside the temporary folder: the new file, and the link to the old
+    // or, on a file system without hard links, its copy.
     std::string staged_name() const { return "new" + extension; }
     std::string kept_name() const { return "old" + extension; }
 };
@@ -162,7 +163,7 @@
         return error;
     }
     int get() const { return fd_.get(); }
-    // Keeps the i-th old file, linked here, open until the folder is gone.
+    // Keeps the i-th old file, linked or copied here, open until the folder is gone.
     void hold_kept(std::size_t i) {
         kept_[i] = ::openat(fd_.get(), members_[i].kept_name().c_str(),
                             O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -176,8 +177,8 @@
     std::vector<Descriptor> kept_;
 };
 
-// The whole content, then on disk. Returns 0 or the errno value.
-int write_durably(int fd, const std::string& content, WriteCall write, SyncCall sync) {
+// The whole content, not yet synced. Returns 0 or the errno value.
+int write_whole(int fd, std::string_view content, WriteCall write) {
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = write(fd, content.data() + written, content.size() - written);
@@ -188,7 +189,44 @@
         if (n == 0) return EIO;
         written += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// The whole content, then on disk. Returns 0 or the errno value.
+int write_durably(int fd, const std::string& content, WriteCall write, SyncCall sync) {
+    if (const int error = write_whole(fd, content, write)) return error;
     return sync(fd) == 0 ? 0 : errno;
+}
+
+// Copies the regular file `name` of the folder `from` to the new file `copy` of
+// the folder `to`, with its permissions and times, and puts the copy on disk.
+// Returns 0 or the errno value; a copy that fails is removed.
+int copy_into(int from, const char* name, int to, const char* copy) {
+    // Without O_NONBLOCK a pipe with this name would wait for a writer.
+    const Descriptor source(
+        ::openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (source.get() < 0 || ::fstat(source.get(), &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return EINVAL;
+    const Descriptor target(::openat(to, copy, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    if (target.get() < 0) return errno;
+    std::string piece(1 << 20, '\0');
+    int error = 0;
+    ssize_t n = 0;
+    while (error == 0 && (n = ::read(source.get(), piece.data(), piece.size())) != 0) {
+        if (n > 0) {
+            error = write_whole(target.get(), {piece.data(), static_cast<std::size_t>(n)}, ::write);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // A file system that cannot store these goes without them.
+    ::fchmod(target.get(), status.st_mode & 0777);
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(target.get(), times);
+    if (error == 0 && ::fsync(target.get()) != 0) error = errno;
+    if (error != 0) ::unlinkat(to, copy, 0);
+    return error;
 }
 
 // Gives the unnamed file fd the name `name` in the folder `folder`.
@@ -621,20 +659,27 @@
 namespace {
 
 // Gives a staged file the name `name` in the folder `folder`: the unnamed
-// file through its descriptor, the named temporary by a second link.
+// file through its descriptor, the named temporary by a second link or, on a
+// file system without hard links, by moving it there (its own removal at the
+// staged file's end then finds nothing).
 int link_staged(const StagedFile& staged, int folder, const char* name) {
     if (staged.temporary().empty()) return link_into(staged.descriptor(), folder, name);
-    return ::linkat(AT_FDCWD, staged.temporary().c_str(), folder, name, 0) == 0 ? 0 : errno;
+    const char* const temporary = staged.temporary().c_str();
+    if (::linkat(AT_FDCWD, temporary, folder, name, 0) == 0) return 0;
+    const int error = errno;
+    if (::renameat(AT_FDCWD, temporary, folder, name) == 0) return 0;
+    return error;
 }
 
 // Renames every staged member of the folder `temporary` onto its target in
-// `parent`. The old files are kept through links in the temporary folder,
-// so that a failed rename can put back those already replaced. Returns the
-// 0 when all are in place, else the failed rename's error, with `failed`
-// the member it failed on.
+// `parent`. The old files are kept in the temporary folder, through links or,
+// where those fail, as copies, so that a failed rename can put back those
+// already replaced. Returns 0 when all are in place, else the failed rename's
+// error, with `failed` the member it failed on and `left` the members that
+// stay replaced because they could not be put back.
 int rename_into_place(int parent, TemporaryFolder& temporary, const std::vector<Member>& members,
                       const std::vector<std::string>& targets, RenameCall rename,
-                      std::size_t& failed) {
+                      std::size_t& failed, std::vector<std::size_t>& left) {
     const std::size_t count = members.size();
     enum class Old { none, kept, unknown };
     std::vector<Old> old(count, Old::none);
@@ -644,7 +689,13 @@
             old[i] = Old::kept;
             temporary.hold_kept(i);
         } else {
-            old[i] = errno == ENOENT ? Old::none : Old::unknown;
+            const bool absent = errno == ENOENT;
+            // The last is never put back, as no rename follows its own: no copy.
+            const bool copied = !absent && i + 1 < count &&
+                                copy_into(parent, targets[i].c_str(), temporary.get(),
+                                          members[i].kept_name().c_str()) == 0;
+            old[i] = absent ? Old::none : copied ? Old::kept : Old::unknown;
+            if (copied) temporary.hold_kept(i);
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -654,12 +705,14 @@
         }
         const int error = errno;
         for (std::size_t done = i; done-- > 0;) {
+            bool undone = false;
             if (old[done] == Old::kept) {
-                ::renameat(temporary.get(), members[done].kept_name().c_str(), parent,
-                           targets[done].c_str());
+                undone = ::renameat(temporary.get(), members[done].kept_name().c_str(), parent,
+                                    targets[done].c_str()) == 0;
             } else if (old[done] == Old::none) {
-                ::unlinkat(parent, targets[done].c_str(), 0);
+                undone = ::unlinkat(parent, targets[done].c_str(), 0) == 0 || errno == ENOENT;
             }
+            if (!undone) left.insert(left.begin(), done);
         }
         failed = i;
         return error;
@@ -782,9 +835,15 @@
     while (::flock(parent.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     std::size_t failed = 0;
+    std::vector<std::size_t> left;
     if (const int error =
-            rename_into_place(parent.get(), temporary, members, targets, rename, failed)) {
-        return failure(failed, "cannot replace it", error);
+            rename_into_place(parent.get(), temporary, members, targets, rename, failed, left)) {
+        std::string message = failure(failed, "cannot replace it", error);
+        for (const std::size_t i : left) {
+            message += "; " + escape_bytes(prefix + members[i].extension, Keep::utf8) +
+                       " was replaced before it and could not be put back";
+        }
+        return message;
     }
     return "";
 }
